The approved sender dialog limits the address and comment fields to 255 characters, but the record holds 255 bytes of UTF-8. Text with accented or non-Latin letters can therefore look complete in the dialog and lose its end when it is saved. Both fields should hold no more than the record can store, so that users see what will be kept. Plain ASCII entry should behave as before.

MaxSenderText is one number used in two units. As the max length of the line edits it counts QString characters, while in the conversion back to text in Entered it is a byte limit, because QStringToText cuts its UTF-8 result to at most maxBytes at a character boundary. The two agree for ASCII only. Any other character takes at least two bytes, so an edit can accept text that the conversion then shortens without a word. For a comment that is untidy; for an address it means the approved entry is not the one the user confirmed.

Two hundred "é" characters show the problem. They are under the 255-character limit, so the edit takes them all, but they need 400 bytes and only 127 of them (254 bytes) survive the conversion. With the new handler the edit itself drops to those 127 characters as soon as the text changes. The stored result for that input is the same as today, but the user now sees it before pressing OK.

I considered lowering the max length, but a character count that is safe for four-byte characters would take room away from ordinary ASCII addresses. A warning on OK would work, but it adds a new message for something the max length already handles quietly. A QValidator would refuse an oversized paste outright instead of keeping the part that fits, and it does not shorten text set by the program. So I keep setMaxLength and add a textChanged handler for the byte limit, which covers typing, pasting and setText alike.

Where to cut matters. Always cutting at the end would let a letter typed in the middle push out the last one. After an insertion the cursor stands behind the new text, so the handler keeps everything after the cursor and shortens what precedes it. Take 254 "a" characters with "é" inserted after the tenth: that is 255 characters but 256 bytes, and today the last "a" is lost on conversion. Under the new rule the 244 bytes after the cursor stay, 11 bytes remain for the front, and "é" does not fit behind ten letters, so it is refused and the cursor returns to position 10. After setText the cursor is at the end, so this becomes a plain cut at the end. One cost is that the inner setText clears the undo history of the edit when the limit is hit.

The inner setText emits textChanged again, but the text then fits, so the handler returns at once. I connect it after the handler that enables btnOk, so that the last call btnOk gets is for the shortened text. Old records with Latin-1 bytes can also grow past the limit when they are shown, and they are shortened visibly in the same way. A test should pin down the 127-character result in both fields, the insertion in the middle, and 255 ASCII characters staying untouched.

@@ -1,6 +1,6 @@
 /*
  * Dialog for one approved sender, holding an address or domain and an optional comment, both
- * capped at 255 characters. EditApprovedSender drives it: Show fills the fields from a record,
+ * capped at 255 bytes of UTF-8. EditApprovedSender drives it: Show fills the fields from a record,
  * exec runs it modally, and only an accepted dialog yields the record from Entered. OK stays
  * disabled until the address holds a non-blank character. Ok then refuses spaces and square
  * brackets with a warning through the UI host before accepting.
@@ -21,8 +21,28 @@
 
 namespace {
 
-// Used both as the line edits' max length and in the conversion back to text in Entered.
+// The size of a record field in bytes of UTF-8, used in the conversion back to text in Entered.
+// It is also the line edits' max length, which counts characters and so is exact for ASCII only;
+// LimitToFieldBytes covers the rest.
 constexpr int MaxSenderText = 255;
+
+// Keeps the text of an edit within MaxSenderText bytes, so that the user sees what the record
+// will hold. Typed or pasted text ends at the cursor, so the excess is taken from before the
+// cursor and the text after it stays; after setText the cursor is at the end.
+void LimitToFieldBytes(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    if (QStringToText(text).size() <= MaxSenderText) return;
+    const int cursor = edit->cursorPosition();
+    const QString tail = text.mid(cursor);
+    const std::size_t tailBytes = QStringToText(tail).size();
+    // Nothing before the cursor could make room; Entered still cuts the text.
+    if (tailBytes > MaxSenderText) return;
+    const QString head = TextToQString(QStringToText(text.left(cursor), MaxSenderText - tailBytes));
+    // Emits textChanged once more, now with a text that fits.
+    edit->setText(head + tail);
+    edit->setCursorPosition(static_cast<int>(head.size()));
+  });
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtAddress, &QLineEdit::textChanged, this,
           [this](const QString& text) { btnOk->setEnabled(!text.trimmed().isEmpty()); });
+  // Connected after the handler above, so that its last call is for the shortened text.
+  LimitToFieldBytes(edtAddress);
+  LimitToFieldBytes(edtComment);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
